A view constrained by its centre and one edge on the same axis keeps its current length, and the centre constraint is silently ignored. Those two values determine the length, so the view should be sized to satisfy both, as already happens with two opposite edges.

`resolve` takes the length from the explicit `size`, else from `end` minus `start`, else from `currentLength`. The origin then comes from the first of `start`, `end` and `centre` that is set. When an edge and `centre` are given without a size, the edge decides the origin, the length falls back to `currentLength`, and `centre` is never read. Yet an edge and a centre fix the length completely, because the centre lies half a length from either edge.

With `start` 10, `centre` 60 and a current length of 50, the present code gives origin 10 and length 50, so the view is centred at 35 instead of 60. The new rule gives a length of 2 * (60 - 10) = 100 at origin 10, which puts the centre at 60. With `end` 200, `centre` 150 and the same current length, the present result is origin 150 and length 50, centred at 175. The new length is 100, and the existing `*end - length` branch then gives origin 100. A view whose current length is 0 benefits most, since today it stays at zero length on that axis.

I only need to change how the length is found, because the origin branches are already right once the length is. Chaining two more conditions into the existing ternary would be hard to read, so I move the choice into a small member, `fixedLength`, that returns an empty optional when the length is open. `resolve` then falls back to `currentLength`. Moving the origin to honour the centre while keeping the old length would be wrong, because it would break the edge constraint instead.

The order of precedence matters. An explicit `size` still comes first and two edges come second, so over-constrained axes resolve as they do now, and a lone edge or a lone centre still keeps the current length. A centre on the wrong side of its edge yields a negative length, just as an `end` before `start` already does, and I leave that consistent. Tests should pin both edge-and-centre pairs, horizontally and vertically, and also check that a size given alongside an edge and a centre still wins.

@@ -498,10 +498,11 @@
     // Resolves to origin and length, keeping the current length when nothing fixes it.
     std::pair<double, double> resolve(double currentOrigin, double currentLength) const
     {
-        // The length comes from the explicit size, else end minus start, else the current length.
-        // With start 10 and end 110 the result is origin 10 and length 100; with only end 200 and
-        // a current length 50 it is origin 150; with centre 100 and length 40 it is origin 80.
-        double length = size ? *size : (start && end) ? *end - *start : currentLength;
+        // The length is the one the given values fix, else the current length. With start 10 and
+        // end 110, or start 10 and centre 60, the result is origin 10 and length 100; with only
+        // end 200 and a current length 50 it is origin 150; with centre 100 and length 40 it is
+        // origin 80.
+        double length = fixedLength().value_or(currentLength);
         if (start)
             return {*start, length};
         if (end)
@@ -509,6 +510,21 @@
         if (centre)
             return {*centre - length / 2, length};
         return {currentOrigin, length};
+    }
+
+    // The length that the given values fix: the explicit size, else end minus start, else twice
+    // the distance between the centre and the one edge given; empty when they leave it open.
+    std::optional<double> fixedLength() const
+    {
+        if (size)
+            return size;
+        if (start && end)
+            return *end - *start;
+        if (centre && start)
+            return 2 * (*centre - *start);
+        if (centre && end)
+            return 2 * (*end - *centre);
+        return std::nullopt;
     }
 };
 
